The dependencies test presses all eight process buttons twice but throws away much of what each press reports. The message boxes are ignored, and the process log is joined into one string, so a line written by the wrong process still passes. The summary counts are not checked either, and a view, procedure or trigger that exists only in the target goes unnoticed. The test should tie the waiting views and the procedure headers to the process that must report them, check the messages and failure counts of both runs, check that processes 4 and 5 find nothing missing in the second run, and reject such extra objects.

This test exists to prove an ordering: views that use a procedure wait in process 4, process 5 makes the mutually recursive procedures as headers first, and a second run finds nothing left to do. The present `runAllButtons` works out what each press added to the process log, then immediately appends it to a single `std::string`. Once that has happened, no check can tell which button wrote a line.

A concrete input shows the weakness. Suppose the line "Criando cabeçalho da Procedure....C1" were written during the press of the eighth button instead of the fifth. Today `contains(firstLog, header)` searches the joined text, finds the line and passes. With the logs kept apart, the check searches only the text that the fifth press added, does not find the line and fails. The same applies to the "View aguarda o processo 5" lines, which belong to the table and view process, number 4.

So I keep one string per press in a small `RunLogs` struct, with `of` to pick a process by its number and `whole` to get the joined text. The process buttons come in the order 1 to 8, so the number maps directly to a position in the vector. The checks that really concern the whole run, such as the absence of "Não foi possivel" or of "Criando cabeçalho" in the second run, go on searching the joined text. An alternative is to search the joined string for positions and compare them, but that only proves an order, not which process wrote the line, and it is harder to read when it fails.

One detail of the joining matters. The procedure process clears the pane when it starts, so its log does not begin with a line break, and plain concatenation puts its first line directly after the last line of process 4. For a substring search that is harmless. For anything that reads whole lines it is not, because the last summary line of process 4 would be fused with whatever follows. `whole` therefore ends every log with a line break. An additional blank line between logs does not affect any of the existing checks, which look for text within a line.

The second gap is in the press itself. `window.click` returns the messages that the window showed, and the present call drops them. Each `ProcessButton` already carries `expectedMessages`, described as the messages that a run without failure shows. Both runs in this test are meant to be free of failure, so I compare the two at every press and print the button's label on a mismatch. `EXPECT_EQ` is non-fatal, so it is fine inside a function that returns a value, and a wrong message does not stop the remaining presses.

The third gap is the summary. Every process ends its log with lines such as "[1 generators] generators: percorridos 3, faltando 0, criados 0, falhas 0", and `summaryLinesOf` already extracts them. Take a second run whose procedure line says "faltando 1". The present checks look for "Criando cabeçalho", "View aguarda" and "Executando Procedure....", so they pass as long as those three texts are absent. The new check reads the line, sees a count of missing objects that does not start with 0 and fails. The numbers are plain decimals without leading zeros, so "faltando 0" cannot match a count such as 10.

The helper `expectZeroCount` has to accept a summary line that carries no counts at all, because a process that handled no object writes "nenhum objeto" instead. It therefore only objects to a line that names the count and gives it another value. To keep the check from passing on nothing, it also requires at least one summary line in the text it is given. I apply "falhas" to the whole of both runs, since both promise no failure. I apply "faltando" only to processes 4 and 5 of the second run, because those are the ones that create the views and procedures this test is about. Views are written on every run but count as missing only when the target lacks them, so zero is the right expectation there as well.

The last gap is the direction of the schema comparison. The present loop walks the source's objects and looks each one up in the target, so a leftover that exists only in the target never gets looked at. The target starts empty, which means that every view, procedure and trigger in it comes from the presses. I add the opposite walk for those three kinds. It also asserts that the source has some of each, so that the comparison cannot become empty if the script changes.

I deliberately leave grants, constraints and other kinds out of that opposite walk. The existing loop already skips grants, and constraints are keyed by their statement text, so judging extras there would be a separate question from the one this test asks. Views, procedures and triggers are keyed by name, which makes an extra one unambiguous, and the failure output includes its statements.

No existing expectation gets weaker. The five header texts and the two waiting texts are still required, now in a narrower place, and the check that FATORIAL is made without a header still covers the entire first run. The struct needs `std::size_t`, hence the `<cstddef>` include, and the opposite walk uses `contains` on a map, which is C++20 like the `std::erase` on a string that the test already uses. The opening comment also has to describe the additional promises, since it is the summary a reader relies on.

@@ -2,14 +2,18 @@
 // empty target (tests/sql/dependencies_source.sql): a view over a procedure and a view over that
 // view (they wait for process 5, which makes them after the procedures), procedures that call each
 // other in cycles of two and three (made as headers first), a recursive procedure and a trigger
-// calling one of them. No failure line; isql-fb -x then reads every object the same on both sides;
-// the procedures answer as the source's; a second run makes no header and rebuilds nothing.
+// calling one of them. No failure line or count, and no message but those of a run without failure;
+// the views wait in process 4 and the headers are made in process 5. isql-fb -x then reads every
+// object the same on both sides, and no view, procedure or trigger that only the target has; the
+// procedures answer as the source's; a second run finds no view or procedure missing, makes no
+// header and rebuilds nothing.
 #include "tests/integration/schemacompare.h"
 
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,46 +32,78 @@
     return text;
 }
 
-// What the eight buttons added to the process log, one after the other (the procedure process
-// clears the pane when it starts).
-std::string runAllButtons(Window& window) {
-    std::string log;
+// What one press of the eight buttons added to the process log, kept apart by process.
+struct RunLogs {
+    std::vector<std::string> logs; // in the order of the processes, 1 to 8
+
+    const std::string& of(std::size_t process) const { return logs.at(process - 1); }
+    // All of them, one after the other, each ended by a line break.
+    std::string whole() const {
+        std::string text;
+        for (const std::string& log : logs)
+            text += log + "\n";
+        return text;
+    }
+};
+
+// Presses the eight buttons one after the other; each shows the messages of a run without failure
+// (the procedure process clears the pane when it starts).
+RunLogs runAllButtons(Window& window) {
+    RunLogs run;
     for (const ProcessButton& button : processButtons()) {
         const std::string before = window.processLog();
-        window.click(button.button(window.form()));
+        EXPECT_EQ(window.click(button.button(window.form())), button.expectedMessages) << button.label;
         const std::string after = window.processLog();
-        log += after.compare(0, before.size(), before) == 0 ? after.substr(before.size()) : after;
+        run.logs.push_back(after.compare(0, before.size(), before) == 0 ? after.substr(before.size())
+                                                                        : after);
     }
-    return log;
+    return run;
+}
+
+// The log has summary lines, and each of them that gives this count gives it as 0 (the line of a
+// process without objects gives none).
+void expectZeroCount(const std::string& log, const std::string& count) {
+    const std::vector<std::string> lines = summaryLinesOf(log);
+    EXPECT_FALSE(lines.empty()) << log;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(!contains(line, count + " ") || contains(line, count + " 0")) << line;
 }
 
 TEST(Dependencies, EveryObjectArrivesInOneRunWhateverItUses) {
     ScratchDatabase source("dependencias", kFileName, {.script = sqlScript("dependencies_source.sql")});
     ScratchDatabase target("vazio", kFileName, {});
-    std::string firstLog;
-    std::string secondLog;
+    RunLogs firstRun;
+    RunLogs secondRun;
     std::string errors;
     {
         Window window(source, target);
-        firstLog = runAllButtons(window);
+        firstRun = runAllButtons(window);
         errors = window.errorLog();
-        secondLog = runAllButtons(window);
+        secondRun = runAllButtons(window);
         errors += window.errorLog();
         window.close();
     }
     EXPECT_EQ(withoutCarriageReturns(errors).find_first_not_of("\n"), std::string::npos) << errors;
+    const std::string firstLog = firstRun.whole();
+    const std::string secondLog = secondRun.whole();
     EXPECT_FALSE(contains(firstLog, "Não foi possivel")) << firstLog;
+    expectZeroCount(firstLog, "falhas");
+    for (const char* waiting : {"View aguarda o processo 5 (usa procedure); V_TOTAIS",
+                                "View aguarda o processo 5 (usa procedure); V_GRANDES"})
+        EXPECT_TRUE(contains(firstRun.of(4), waiting)) << waiting;
     for (const char* header :
-         {"View aguarda o processo 5 (usa procedure); V_TOTAIS",
-          "View aguarda o processo 5 (usa procedure); V_GRANDES", "Criando cabeçalho da Procedure....PAR",
-          "Criando cabeçalho da Procedure....IMPAR", "Criando cabeçalho da Procedure....C1",
-          "Criando cabeçalho da Procedure....C2", "Criando cabeçalho da Procedure....C3"})
-        EXPECT_TRUE(contains(firstLog, header)) << header;
+         {"Criando cabeçalho da Procedure....PAR", "Criando cabeçalho da Procedure....IMPAR",
+          "Criando cabeçalho da Procedure....C1", "Criando cabeçalho da Procedure....C2",
+          "Criando cabeçalho da Procedure....C3"})
+        EXPECT_TRUE(contains(firstRun.of(5), header)) << header;
     // A procedure that needs nothing of a later object is made as before, without a header.
     EXPECT_FALSE(contains(firstLog, "Criando cabeçalho da Procedure....FATORIAL"));
     EXPECT_FALSE(contains(secondLog, "Criando cabeçalho")) << secondLog;
     EXPECT_FALSE(contains(secondLog, "View aguarda")) << secondLog;
     EXPECT_FALSE(contains(secondLog, "Executando Procedure....")) << secondLog;
+    expectZeroCount(secondLog, "falhas");
+    expectZeroCount(secondRun.of(4), "faltando");
+    expectZeroCount(secondRun.of(5), "faltando");
 
     const IsqlSchema sourceSchema = parseIsqlExtract(isqlExtract(source), source.path().string());
     const IsqlSchema targetSchema = parseIsqlExtract(isqlExtract(target), target.path().string());
@@ -82,6 +118,13 @@
                 << kind << " " << name;
         }
     }
+    // The target began empty: what it holds of these kinds, the source holds too.
+    for (const char* kind : {"procedure", "view", "trigger"}) {
+        const auto& ours = sourceSchema.kind(kind);
+        EXPECT_FALSE(ours.empty()) << kind;
+        for (const auto& [name, statements] : targetSchema.kind(kind))
+            EXPECT_TRUE(ours.contains(name)) << kind << " " << name << "\n" << statements;
+    }
     for (const char* query : {"SELECT R FROM PAR(7)", "SELECT R FROM C1(7)", "SELECT R FROM FATORIAL(10)"})
         EXPECT_EQ(target.queryValue(query), source.queryValue(query)) << query;
     target.runSql("INSERT INTO ITENS (ID, PRECO, QTD) VALUES (1, 60, 2);");
